Three tests of the goal page's face repeat the same opening steps: load the g-launch page, wait for its title, then look up the face item. If an item is missing, they dereference a null pointer instead of failing. Keep these steps in one place, make a missing item an ordinary test failure, and run the seen-note test explicitly with reduce motion off. What the tests check about pulse and glow stays.

The two pulse tests and the glow test all begin with the same block. Each opens g-launch, retries until goalTitle is visible, and fetches either goalFacePulse or goalFaceMoment. The first-note test and the glow test also call setReduceMotion(reduce) between the opening and the wait. That order matters, because calm() goes through the engine of the loaded page. With three copies, a change to how the page signals readiness has to be made three times, and the setup hides the few lines that differ.

The copies are also fragile. harness->item() is dereferenced at once, both inside QTRY_VERIFY for the title and in the first property() call on pulse or moment. If goalFacePulse were renamed in the QML, the lookup would probably give null, and pulse->property("active") would then crash the test program instead of failing one test. I want the shared opening to return the item or null, so that each caller can check it with a plain QVERIFY.

I put this in a private member, openFace, which takes the item's name and the reduce flag. A void helper could keep QTRY_VERIFY, but a failed check there only returns from the helper, so each test would also have to ask whether it had failed. QTRY_VERIFY cannot be used in a function that returns a pointer, because it expands to a bare return. QTest::qWaitFor does the same polling and gives back a bool. Its predicate looks the title up again on every round, as the macro does, and it treats a title that does not exist yet as not shown. If the title never appears, a short warning says so, since the null result alone would not tell a late title from a missing face item. That text does not match the pattern which setUpPage turns into failures, so it only explains the failure that QVERIFY reports.

For the reduce motion row of the first-note test, openFace receives goalFacePulse and true. It loads the page, sets reduce motion, waits for the title and returns the same item as before. The signal spy is still created before the test moves the clock, so it can still catch a change of scale. If the name matches nothing, the present lines go on with a null pulse, while the new lines stop at QVERIFY(pulse).

The seen-note test sets no motion preference today and takes whatever Calm starts with. It now passes false, which is the stricter setting for a test that expects no pulse, because movement is allowed and still must not happen. The unreadFirstNote call has to stay ahead of the opening, since the page must load with the changed helper. The checks on active, pulse, goalId and glowCount stay in the tests, so a failure there still points at the behaviour concerned.

@@ -34,6 +34,24 @@
         // Without this refresh the model would go on showing the goal as it was before the edit.
         QVERIFY(awaitTask(model().crew()->refresh(true)));
     }
+    // Opens g-launch with or without reduce motion and hands out the named item of its face once
+    // the title shows; null when the page, its title or the item does not come.
+    QQuickItem *openFace(const QString &name, bool reduce)
+    {
+        if (!open(QStringLiteral("g-launch")))
+            return nullptr;
+        // Not earlier: calm() needs the loaded page's engine.
+        calm()->setReduceMotion(reduce);
+        const bool shown = QTest::qWaitFor([this] {
+            const QQuickItem *title = harness->item(QStringLiteral("goalTitle"));
+            return title && title->isVisible();
+        });
+        if (!shown) {
+            qWarning() << "the goal's title did not show";
+            return nullptr;
+        }
+        return harness->item(name);
+    }
     // Kept out of the slots so that Qt Test does not take it for a test. Each _data slot calls it,
     // and its test then runs once per row, with init() and cleanup() around each.
     void reduceMotionData()
@@ -59,10 +77,8 @@
     {
         QFETCH(bool, reduce);
         unreadFirstNote(QStringLiteral("g-launch"));
-        QVERIFY(open(QStringLiteral("g-launch")));
-        calm()->setReduceMotion(reduce);
-        QTRY_VERIFY(harness->item(QStringLiteral("goalTitle"))->isVisible());
-        QQuickItem *pulse = harness->item(QStringLiteral("goalFacePulse"));
+        QQuickItem *pulse = openFace(QStringLiteral("goalFacePulse"), reduce);
+        QVERIFY(pulse);
         QVERIFY(pulse->property("active").toBool());
         // The item is known here only as a QQuickItem, so the signal is named by string.
         QSignalSpy scaled(pulse, SIGNAL(pulseScaleChanged()));
@@ -85,9 +101,8 @@
 
     void aSeenFirstNoteDoesNotPulse()
     {
-        QVERIFY(open(QStringLiteral("g-launch")));
-        QTRY_VERIFY(harness->item(QStringLiteral("goalTitle"))->isVisible());
-        QQuickItem *pulse = harness->item(QStringLiteral("goalFacePulse"));
+        QQuickItem *pulse = openFace(QStringLiteral("goalFacePulse"), false);
+        QVERIFY(pulse);
         // The seeded helper's note counts as shown, so the pulse is not even armed; settling then
         // confirms that no late one comes.
         QVERIFY(!pulse->property("active").toBool());
@@ -99,10 +114,8 @@
     void aGoalMomentGlowsOnTheFaceOnce()
     {
         QFETCH(bool, reduce);
-        QVERIFY(open(QStringLiteral("g-launch")));
-        calm()->setReduceMotion(reduce);
-        QTRY_VERIFY(harness->item(QStringLiteral("goalTitle"))->isVisible());
-        QQuickItem *moment = harness->item(QStringLiteral("goalFaceMoment"));
+        QQuickItem *moment = openFace(QStringLiteral("goalFaceMoment"), reduce);
+        QVERIFY(moment);
         QCOMPARE(moment->property("goalId").toString(), QStringLiteral("g-launch"));
         model().setMoment(GoalMoment(GoalMoment::Kind::halfway, QStringLiteral("g-10k")));
         // A moment for another goal must leave this face alone. The count is read without waiting,
